When `mSend` addresses several players, a guaranteed or low-resource send can reach some of them and be refused for the rest. Data of 483 to 487 bytes sent guaranteed is delivered to a player on this machine but refused for players elsewhere. A large session can also use up the free streams partway through the receivers. A caller that repeats the refused send makes the first receivers apply it twice.

In both cases `mSend` should refuse before anyone gets the data, with `kNetTooLong` or `kNetLowOnResources`. Sends that fit, including long guaranteed data that stays on this machine, must still work.

`mSend` already accepts that a send to several players must not half happen. The comment above the target list says that everyone is checked before anything is sent, and for `kDeliverSequenced` the code asks `CanSeqSend` about each receiver first. The reason it gives is that a refused send is repeated to every receiver later, so a receiver that took the first copy would apply it twice. That reason has nothing to do with sequence numbers. It holds for guaranteed sends as well, yet the only check on the group is inside the `mode == kDeliverSequenced` branch.

The first gap is length. `mSend` accepts data up to `kNetStreamCapacity - kDataHeaderSize`, which is 500 minus 13, or 487 bytes. In `mTransmit`, the guaranteed case refuses a packet longer than `kNetStreamCapacity - kGuaranteedHeaderSize`, which is 495 bytes. The packet includes the 13-byte data header, so the guaranteed limit for data is 482 bytes. Lengths 483 to 487 pass the first test and fail the second.

That alone would only make the refusal late. It becomes a partial send because `mTransmit` handles a local destination before it looks at the mode: it hands the packet to `mHandlePacket` and returns `kNetOk`. A local player therefore never meets the wrapper's limit, while a player on another machine does.

Take receiver 0, mode `kDeliverGuaranteed`, 485 bytes, and a session with one local and one remote player. The packet is 498 bytes long. At present the local player is handed the data and the remote player's packet gets `kNetTooLong`, because 498 is greater than 495. With the new check, `TooLongToWrap` finds a target that is not local and `mSend` returns `kNetTooLong` before the loop starts, so neither player has the data.

I can't simply lower the general limit to 482. A guaranteed send of 485 bytes whose only receivers are on this machine works today, and so does a plain send of that length. The length check therefore has to depend on both the mode and the receivers. For that reason the target list now stores, next to each player, whether `IsLocal` holds for its address. This is the same question `mTransmit` asks later, so the two should agree.

The second gap is the stream pool. The loop takes a stream for each receiver with `PopStream`, which throws when the pool is empty, and a guaranteed send takes another one for the wrapper. The pool has 1000 streams, and the library's reserve below which `mSend` refuses is 300. That reserve is a fixed number and takes no account of how many receivers follow.

Suppose exactly 300 streams are free and a guaranteed send goes to 350 remote players. Each wrapper stays in the resend queue, and the packet's own stream is needed while the wrapper is filled. The first 299 receivers get their packet. At the 300th, the packet takes the last stream and no wrapper can be had. With the new code, `StreamsNeeded` answers 350 plus 1, or 351, and 300 is less than that, so the send is refused with `kNetLowOnResources` before the first packet. A session that large is rare, but a player list of that size is allowed, and the result is the same double application.

A flat factor per receiver would be simpler, but it would break sends that work now. A plain datagram to a remote player gives its stream back as soon as the transport has it, so a plain send to hundreds of players needs only one stream at a time. Demanding two or three streams per receiver would refuse it for no reason. `StreamsKept` therefore follows what each kind of delivery leaves behind: one stream for a local delivery, one for a guaranteed wrapper, none for a plain datagram and one for a plain packet to a broadcast address.

The sequenced count rests partly on inference. A player whose `channel` is `kNoChannel` probably needs a channel request sent ahead of the packet, and that request is itself a guaranteed packet with its own wrapper, so I count 2 for that player and 1 for a player with a channel. This should be compared with `mSeqSend`. If the count is too high by one, the only effect is an earlier refusal when the pool is almost empty. The local count assumes that data waiting for `mReceive` sits in a pool stream, which fits the way the library accounts for its streams.

I considered taking all the streams first and giving them back on failure. That reserves real objects rather than an estimate, but it would hold one stream per receiver even for plain sends. It also could not reserve the stream that local delivery takes inside `mHandlePacket`, or those that a channel handshake takes. Undoing a partial send afterwards is not possible either, since a datagram or a local delivery cannot be called back. Counting before the loop is the cheaper choice, and the library runs on one thread, so the free count cannot change between the check and the loop.

The channel check keeps its scope. It still runs only when the receiver code means several players, now written as `IsGroup(receiver)`, because a send to a single player gets its answer from `mSeqSend` and I don't want to replace that answer. The length and stream checks can run for a single receiver too. A single remote player gets the same `kNetTooLong` that `mTransmit` would give, and a single receiver needs at most three free streams, far below the usual reserve. I leave the length limit of a sequenced packet where it is, in the channel's own code, and whether it can split a group in the same way still has to be checked there.

In `mTransmit`, the guaranteed limit becomes the shared constant `kMaxGuaranteedPacket`, so that the early check and the final one cannot drift apart. Its value is the same 495, and the check itself stays, because `SendPacket` reaches `mTransmit` without going through `mSend`. I also put comments at the two points in `mTransmit` that the new helpers depend on, since someone who adds a queue there has to adjust `StreamsKept`.

Tests should pin down both sides of the length boundary. With one local and one remote player, a guaranteed group send of 482 bytes is accepted and reaches both, while 483 bytes answers `kNetTooLong` and leaves `DeliveryQueue()` and `ResendQueue()` as they were. A guaranteed send of 487 bytes to a local player alone still arrives. For the pool, a test can take streams through `Pool()` until 300 are free, fill a session with 300 remote players and expect a guaranteed send to answer `kNetLowOnResources` with an unchanged resend queue. A plain send to the same session should still go through.

@@ -4,6 +4,11 @@
 // Data header written by mSend: u8 opcode (20, 25, 26, 27 for kinds 0 to 3), u32 the session's
 // server id, u32 receiver code (a player id, 0 all, 0xFFFFFFFF all but the sender), u32 sender
 // id, then the data. Guaranteed wrapper: u8 21, u32 id, the packet.
+//
+// A send to several players is all or nothing as far as mSend can foresee: it looks at the
+// receivers' channels, at the room the guaranteed wrapper needs and at the free streams before
+// the first packet leaves, because a refused send is repeated to every receiver.
+#include <algorithm>
 #include <vector>
 
 #include "net/net_error.h"
@@ -18,12 +23,64 @@
 
 constexpr int kDataHeaderSize = 13;
 constexpr int kGuaranteedHeaderSize = 5;
+// The longest data that fits in a data packet.
+constexpr int kMaxDataLength = kNetStreamCapacity - kDataHeaderSize;
+// The longest packet, its own header included, that fits in a guaranteed wrapper.
+constexpr int kMaxGuaranteedPacket = kNetStreamCapacity - kGuaranteedHeaderSize;
 constexpr int kGuaranteedSends = 11;  // ten sends, then dropped
 constexpr int kBroadcastSends = 4;    // three sends
 constexpr uint32_t kResendMs = 1000;
 constexpr uint32_t kBroadcastResendMs = 250;
 constexpr uint8_t kDataOpcodes[] = {kOpData, kOpLobbyText, kOpText, kOpServerCommand};
 
+// True for the receiver codes that mean several players: 0 all, -1 all but the sender.
+bool IsGroup(int32_t receiver) { return receiver == 0 || receiver == -1; }
+
+// One player a send goes to.
+struct tSendTarget {
+  tNetPlayer* player;
+  bool local;  // on this machine: delivered without the transport and without a wrapper
+};
+
+// The streams that one receiver's packet still holds once mTransmit has returned, at most. This
+// follows the branches of mTransmit and has to change with them.
+int StreamsKept(const tSendTarget& target, int mode) {
+  if (target.local) {
+    return 1;  // the data, in the delivery queue until the game receives it
+  }
+  switch (mode) {
+    case kDeliverGuaranteed:
+      return 1;  // the wrapper, in the resend queue
+    case kDeliverSequenced:
+      // The packet, in its channel. A player without a channel needs one opened first, and the
+      // request for it is a guaranteed packet of its own.
+      return target.player->channel == kNoChannel ? 2 : 1;
+    default:
+      // A datagram is done with once the transport has it; a broadcast is sent again.
+      return target.player->address.kind == kAddressBroadcast ? 1 : 0;
+  }
+}
+
+// The free streams a send must find so that it cannot run dry between two receivers: all those
+// that stay taken, and one for the packet that is being worked on.
+int StreamsNeeded(const std::vector<tSendTarget>& targets, int mode) {
+  int kept = 0;
+  for (const tSendTarget& target : targets) {
+    kept += StreamsKept(target, mode);
+  }
+  return kept + 1;
+}
+
+// True when data of this length fits a data packet but not the guaranteed wrapper that a
+// receiver on another machine needs. Local receivers alone need no wrapper.
+bool TooLongToWrap(const std::vector<tSendTarget>& targets, int mode, int length) {
+  if (mode != kDeliverGuaranteed || kDataHeaderSize + length <= kMaxGuaranteedPacket) {
+    return false;
+  }
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const tSendTarget& target) { return !target.local; });
+}
+
 }  // namespace
 
 bool tNetImp::IsLocal(const tNetAddress& address) const {
@@ -51,8 +108,7 @@
   if (mFindPlayerInSession(session, sender) == nullptr) {
     return kNetNoSuchPlayer;
   }
-  if (length < 0 || length > kNetStreamCapacity - kDataHeaderSize ||
-      (length > 0 && data == nullptr)) {
+  if (length < 0 || length > kMaxDataLength || (length > 0 && data == nullptr)) {
     return kNetTooLong;
   }
   bool toServer = kind == 1 || kind == 3;
@@ -60,23 +116,14 @@
     return kNetFailure;
   }
 
-  // Everyone the data goes to, checked before anything is sent.
-  std::vector<tNetPlayer*> targets;
+  // Everyone the data goes to, checked before anything is sent. Data for the server has its one
+  // receiver and leaves the list empty.
+  std::vector<tSendTarget> targets;
   if (!toServer) {
-    if (receiver == 0 || receiver == -1) {
+    if (IsGroup(receiver)) {
       for (tNetPlayer* player : session->players) {
         if (receiver == 0 || player->id != sender) {
-          targets.push_back(player);
-        }
-      }
-      // A sequenced send to several players goes to all of them or to none: a refused one is
-      // sent again to every receiver later, and a receiver that took the first copy would apply
-      // it twice.
-      if (mode == kDeliverSequenced) {
-        for (const tNetPlayer* player : targets) {
-          if (!CanSeqSend(*player)) {
-            return kNetChannelBusy;
-          }
+          targets.push_back({player, IsLocal(player->address)});
         }
       }
     } else {
@@ -84,7 +131,26 @@
       if (player == nullptr) {
         return kNetNoSuchPlayer;
       }
-      targets.push_back(player);
+      targets.push_back({player, IsLocal(player->address)});
+    }
+
+    // What would stop the send at some of the receivers stops it here for all of them: a
+    // refused send is sent again to every receiver later, and a receiver that took the first
+    // copy would apply it twice.
+    if (mode == kDeliverSequenced && IsGroup(receiver)) {
+      for (const tSendTarget& target : targets) {
+        if (!CanSeqSend(*target.player)) {
+          return kNetChannelBusy;
+        }
+      }
+    }
+    if (TooLongToWrap(targets, mode, length)) {
+      return kNetTooLong;
+    }
+    // The reserve tested above is a fixed number; a large session can need more than that.
+    if (pool_->FreeCount() < StreamsNeeded(targets, mode)) {
+      log_.Log("mSend: low on resources.\n");
+      return kNetLowOnResources;
     }
   }
 
@@ -106,7 +172,8 @@
       return mTransmit(kDeliverSequenced, stream);
     }
     int answer = kNetOk;
-    for (tNetPlayer* player : targets) {
+    for (const tSendTarget& target : targets) {
+      const tNetPlayer* player = target.player;
       tNetStream* stream = PopStream();
       build(stream);
       stream->destination = player->address;
@@ -146,7 +213,8 @@
 }
 
 int tNetImp::mTransmit(int mode, tNetStream* stream) {
-  // Whatever happens below, the stream goes back to the pool unless a queue keeps it.
+  // Whatever happens below, the stream goes back to the pool unless a queue keeps it. What the
+  // queues keep for each mode is counted ahead of a send by StreamsKept.
   auto giveBack = [this, stream](int answer) {
     pool_->mPush(stream);
     return answer;
@@ -160,6 +228,8 @@
     }
     stream->destination = player->address;
   }
+  // Local packets take no wrapper in any mode, so the wrapper's limit does not hold for them
+  // (TooLongToWrap relies on it).
   if (IsLocal(stream->destination)) {
     mHandlePacket(stream->destination, stream->mGetBuffer(), stream->mGetPosition());
     return giveBack(kNetOk);
@@ -182,7 +252,7 @@
       transport_->mTransmit(stream->destination, stream->mGetBuffer(), stream->mGetPosition());
       return giveBack(kNetOk);
     case kDeliverGuaranteed: {
-      if (stream->mGetPosition() > kNetStreamCapacity - kGuaranteedHeaderSize) {
+      if (stream->mGetPosition() > kMaxGuaranteedPacket) {
         return giveBack(kNetTooLong);
       }
       tNetStream* wrapper = pool_->mPop();
